When Korvex_Sample_Start runs out of memory while creating the acquisition worker, the caller gets KORVEX_STATUS_NO_MEMORY, but the slot still looks as if an acquisition were running. No worker exists, so later starts are refused, Korvex_Memory_Clear times out and Korvex_Device_Close waits for ever. A start that fails after it has begun to prepare the slot, whether by a status or by an exception, must leave no acquisition behind: nothing running, nothing prepared, no buffers held and no worker to wait for. Status codes stay as they are, and a later start or close must work normally.

The weak spot is the moment when the worker thread is made. Worker_Launch constructs a std::thread inside a try block whose only handler is for std::system_error. That handler sets slot.worker.ended back to true and returns false, and Sample_Start then clears `running` and calls Start_Undo. But the std::thread constructor can fail in another way: it allocates storage for the callable and its arguments, and a failed allocation throws std::bad_alloc. That type does not derive from std::system_error, so the handler does not catch it.

The exception then leaves Worker_Launch and Sample_Start without passing any of the undo code. Export_Guard turns std::bad_alloc into STATUS_NO_MEMORY, so the caller sees the same status as for an ordinary, properly undone failure. The slot, however, keeps `prepared` at 1, `running` at 1, all the rings and the transfer buffer. The worker's `ended` flag also stays false, since only the std::system_error handler restores it on failure and no worker exists to report its end.

That last flag does the most harm. Acquisition_Release with WorkerWait::BOUNDED waits up to ten times 100 ms for the worker and then answers STATUS_WORKER_TIMEOUT with nothing freed, so Korvex_Memory_Clear cannot recover the slot. The close uses WorkerWait::UNTIL_ENDED, which has no limit, so it waits for a thread that was never created. A shortage of memory that may last a moment therefore costs the caller the unit until the process ends.

Take settings with channel_count 2 and sample_count 1000. The start allocates two rings of 2000 bytes each and the transfer buffer, the unit answers the start command, and `running` becomes 1. If std::thread now throws std::bad_alloc, the present lines return status 10 and leave `running` 1, `prepared` 1, `ended` false and three buffers allocated. With the new lines the caller still gets 10, but `running` and `prepared` are 0, `ended` is true and the three buffers are freed. The next start finds an idle slot, and a close has no worker to wait for.

The smallest remedy is a second handler in Worker_Launch for std::bad_alloc, and I do need that one, because `ended` has to be restored where the thread creation fails. Both handlers now fall through to one common ending that marks the worker as ended and returns false. I name the two exception types instead of catching everything, because they are the two failures I expect from creating a thread with a plain function and a pointer: no thread available, or no memory for its state.

On its own, though, that handler leaves the rest of the start dependent on each exit remembering to call Start_Undo. Anything that throws after `prepared` is set, for instance somewhere below Unit_Exchange, would skip it in the same way. The damage there is smaller, since `running` is not yet set, but the slot would still claim to be prepared and hold its buffers after a failed start. The cause is the same in both cases: the undo is attached to return statements, and an exception does not use them.

So I replace the function Start_Undo with a scoped object, StartUndo, created directly after the block that sets `prepared`. Its destructor clears `running`, frees the buffers and clears `prepared`, unless Keep has been called. The failing exits then simply return their status. The file already relies on scoped holders such as IoLockHeld and std::lock_guard, so this fits its style better than a try block around the second half of Sample_Start that would undo and rethrow.

The object has to know how many rings to free. Start_Undo receives k when ring k cannot be allocated, and settings.channel_count afterwards. StartUndo counts instead: Ring_Made is called after each successful allocation. If the second of two rings fails, the present call passes 1, and the counter also holds 1 at that point. After the loop the counter equals settings.channel_count, so the number given to Acquisition_Buffers_Free is the same as today at each of these exits. That function skips null entries, so a transfer buffer that was never allocated does no harm.

I considered calling Acquisition_Release from the destructor, since it also frees and clears. It waits for the worker and takes io_lock, however, and here there is no worker to wait for and nothing has been stored in the rings. Acquisition_Buffers_Free asks only that control_lock is held and that no worker runs. Both hold: the object is declared after the control_lock guard, so it is destroyed before that guard releases the lock, and an undo happens only when no thread was created.

The order at the end matters. Keep must be called only after Worker_Launch returns true, and nothing that can throw may stand between them, because undoing under a live worker would free the rings it writes to. Keep only sets a bool, and it follows the launch directly. A very short run in which the worker clears `running` before Keep is reached is harmless too, as the object touches the slot only when it undoes. Clearing `running` on the earlier exits changes nothing, because it is set to 1 only after the exchange has succeeded.

A test should make the thread's own allocation throw std::bad_alloc, then expect status 10, a following start that succeeds and a close that returns. The existing fault countdown covers thread creation, but probably as a plain refusal and not as an exception, so such a test likely needs a replaced operator new; that has to be checked. The countdown tests remain useful as they are: the start acquires the same resources in the same order, and each failure should give the same status as before.

@@ -8,6 +8,11 @@
 // waiting for io_lock to store a last batch, and must be able to end. If it
 // does not end within the release's ten waits, the start answers STATUS_BUSY
 // and changes nothing; two workers never share a slot.
+//
+// Once `prepared` is set, a start that fails is undone whole, whether it
+// leaves by a status or by an exception. A slot left with `running` set and
+// the worker not marked as ended, but without a worker, would refuse every
+// later start and keep the close waiting for ever.
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,12 +26,32 @@
 namespace korvex {
 namespace {
 
-// Undoes a start after `prepared` was set: frees what was allocated.
-StatusCode Start_Undo(UnitSlot& slot, int rings, StatusCode status) {
-    Acquisition_Buffers_Free(slot, rings);
-    slot.prepared.store(0);
-    return status;
-}
+// Undoes a start after `prepared` was set, on every way out of it but the one
+// that calls Keep: clears `running`, frees what was allocated and clears
+// `prepared`. Lives within the hold of control_lock; no worker runs when it
+// undoes.
+class StartUndo {
+public:
+    explicit StartUndo(UnitSlot& slot) : slot_(slot) {}
+    ~StartUndo() {
+        if (kept_) return;
+        slot_.running.store(0);
+        Acquisition_Buffers_Free(slot_, rings_);
+        slot_.prepared.store(0);
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // One more ring is allocated, in list order.
+    void Ring_Made() { ++rings_; }
+    // The worker runs: the acquisition stays.
+    void Keep() { kept_ = true; }
+
+private:
+    UnitSlot& slot_;
+    int rings_ = 0;
+    bool kept_ = false;
+};
 
 bool Worker_Launch(UnitSlot& slot) {
     if (Resource_Fault_Hit()) return false;
@@ -38,10 +63,14 @@
         slot.worker.thread = std::thread(Sampling_Worker, &slot);
         return true;
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(slot.worker.mutex);
-        slot.worker.ended = true;
-        return false;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
     }
+    // No worker exists to report its end, so it is marked here.
+    std::lock_guard<std::mutex> lock(slot.worker.mutex);
+    slot.worker.ended = true;
+    return false;
 }
 
 StatusCode Sample_Start(std::int16_t unit_id, const SamplingSettings* caller_settings) {
@@ -74,28 +103,27 @@
         slot.trigger_state = -1;
         slot.prepared.store(1);
     }
+    StartUndo undo(slot);
 
     const std::size_t ring_bytes = sizeof(std::int16_t) * static_cast<std::size_t>(settings.sample_count);
     for (int k = 0; k < settings.channel_count; ++k) {
         slot.channel_buffer[k] = static_cast<std::int16_t*>(Acquisition_Allocate(ring_bytes));
-        if (slot.channel_buffer[k] == nullptr) return Start_Undo(slot, k, STATUS_NO_MEMORY);
+        if (slot.channel_buffer[k] == nullptr) return STATUS_NO_MEMORY;
+        undo.Ring_Made();
     }
     slot.transfer_buffer = static_cast<std::uint8_t*>(Acquisition_Allocate(TRANSFER_BUFFER_BYTES));
-    if (slot.transfer_buffer == nullptr)
-        return Start_Undo(slot, settings.channel_count, STATUS_NO_MEMORY);
+    if (slot.transfer_buffer == nullptr) return STATUS_NO_MEMORY;
 
     std::uint8_t reply[1];
     if (Unit_Exchange(slot, request, sizeof request, reply, sizeof reply) != STATUS_OK)
-        return Start_Undo(slot, settings.channel_count, STATUS_TRANSFER_FAILED);
+        return STATUS_TRANSFER_FAILED;
 
     slot.running.store(1);
-    if (!Worker_Launch(slot)) {
-        // No worker: nothing runs the acquisition, so it is undone whole. The
-        // unit has accepted the start command; the next start or a stop
-        // resets its sampling.
-        slot.running.store(0);
-        return Start_Undo(slot, settings.channel_count, STATUS_NO_MEMORY);
-    }
+    // Without a worker nothing runs the acquisition, so it is undone whole.
+    // The unit has accepted the start command; the next start or a stop
+    // resets its sampling.
+    if (!Worker_Launch(slot)) return STATUS_NO_MEMORY;
+    undo.Keep();
     return STATUS_OK;
 }
 
